The calibration transfer tests can miss bytes that end up in the wrong place. The data in the restart test repeats after 256 bytes, although its comment promises that a shifted byte changes the comparison. The verify test writes almost the same value everywhere, and the short read test only tries a read that stops at 100 bytes. Make the test data show where each byte belongs, and check the record the instrument itself holds after a successful write. Also cover a read that misses only its last byte. Misplaced calibration data would give wrong voltages, so these tests must notice it.

The restart test fills the record from byte 64 on with `i * 7` cut to 8 bits, and its comment claims that a lost or shifted byte changes the comparison. That holds for every shift except one of 256 bytes. Because 256 times 7 is a multiple of 256, the sequence starts again after 256 bytes, and the record is 512 bytes long. Most of the upper half is therefore a copy of the lower half.

Two positions show it. Byte 64 gets 448 cut to 8 bits, which is 192. Byte 320 gets 2240 cut to 8 bits, which is also 192. The same happens for the whole 64-byte chunk that starts at each of these positions, so a transfer that exchanged the two chunks would still hand back an equal record. An address that loses its high byte is a very ordinary mistake in this kind of code, and 256 is exactly the distance it produces.

The verify test is weaker still. It fills the record with 0x5C and then sets only the instrument number. Any two chunks that do not hold the number are identical, so `WriteAndVerifyCalibrationRecord` could mix up their order and the fault-free case would still expect, and get, true. The data is good enough to notice a chunk that never arrived, but it says nothing about where a chunk landed.

The smallest cure is a byte value that depends on the half as well as on the position. I keep `i * 7` and combine it by exclusive or with `i / 256`, which is 0 in the lower half and 1 in the upper half. Byte 64 stays 192 and byte 320 becomes 193. I prefer exclusive or to adding the half number, because adding 1 only slides the same sequence along, so the upper half would still match a stretch of the lower half at another distance. With exclusive or, even values go up by one and odd values go down by one, so no single shift lines up a run of neighbouring bytes.

The command writes 64-byte chunks, so the property I really need is that two bytes a multiple of 64 apart always differ. Inside one half, such a distance changes the value by 64, 128 or 192. Across the halves, the lowest bit differs as well. This is easy to break by a later change to the formula, and the old comment shows that a claim in prose is not enough. I therefore want a short test of the data itself that walks through all such pairs and names the two positions when they match.

A second gap is that the restart test judges the write only through the matching read. If both directions made the same addressing mistake, the two errors would cancel and the record would look right, while the instrument held its bytes in the wrong order. The virtual instrument offers its state together with a mutex, and that state contains the calibration record. Comparing it with the written bytes straight after `WriteCalibrationRecord` tests the write on its own. The comparison should hold today, since the store command is what puts the record there and the read answers with it.

The same direct look belongs in the fault-free part of the verify test, because a true result promises that the instrument keeps exactly this record. I leave it out of the fault cases. A stall only stops the data pipe, so the instrument may well hold the full record while the read-back fails, and a check that the kept bytes differ would be wrong there. The helper copies the bytes while holding the mutex, as the simulator asks of any thread other than the host's, and it needs `<mutex>` included.

The short read test has a related hole. It lets 100 bytes through, which is far from the limit. Code that accepted a record with only its last byte missing would pass. I try three lengths: 100 as before, 448, which is the record without its last 64 bytes, and 511, which is one byte short. `ReadCalibrationRecord` is documented to give no record when less than all of it arrives, so all three must give none. Each length gets a new `SimSession`, so that what one cut read leaves behind cannot disturb the next.

Some bytes in the restart test deliberately stay unmarked. The first 64 keep what the instrument answered, and the pairs, the type and the number are set after the filling, as they are now. In the verify test the marking can start at byte 0, since nothing there interprets the pairs. Its byte 0 becomes 0, which is not the 0xFF that `isBlank` looks for, so the record does not pass for an empty one.

For the fault cases the new data must not weaken what 0x5C gave. A chunk that is lost probably leaves zeros or older content in the instrument's memory. Every marked chunk has many nonzero values, so it still differs from zeros, and the expected false results stay as they are. Nothing outside the tests has to change, and the opening comment of the file should mention the marked positions and the direct look at the instrument.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing the calibration record through a UsbSession to a VirtualInstrument.
  * The instrument keeps the record in a file, so a record written by one instrument object is read
- * back byte for byte by a new one on the same file. A read cut short yields no record.
+ * back byte for byte by a new one on the same file. The written bytes mark their position, and the
+ * record the instrument holds is also compared directly, without the read under test. A read cut
+ * short, even by a single byte, yields no record.
  * WriteAndVerifyCalibrationRecord returns false for each fault kind injected at each of the first
  * nine transfers.
  */
@@ -13,10 +15,42 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 
 namespace tesmar {
 namespace {
+
+// The test value of byte `i` of a record. i × 7 alone repeats after 256 bytes, so the number of the
+// 256-byte half is mixed in: bytes a multiple of 64 apart (the chunk size) always differ.
+std::uint8_t MarkerByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>((i * 7) ^ (i / 256));
+}
+
+void FillWithMarkers(CalibrationRecord& record, std::size_t from)
+{
+    for (std::size_t i = from; i < kCalibrationRecordSize; ++i)
+        record.bytes[i] = MarkerByte(i);
+}
+
+// The record as the instrument holds it, taken from its state and not through the session.
+CalibrationBytes KeptBytes(VirtualInstrument& instrument)
+{
+    std::lock_guard lock(instrument.stateMutex());
+    return instrument.state().calibration.bytes;
+}
+
+// Without this the other tests could not tell a chunk at a wrong address from the right one.
+TEST(CalibrationTransfer, MarkersDifferBetweenAnyTwoChunks)
+{
+    for (std::size_t i = 0; i < kCalibrationRecordSize; ++i) {
+        for (std::size_t j = i + 64; j < kCalibrationRecordSize; j += 64)
+            EXPECT_NE(MarkerByte(i), MarkerByte(j)) << "bytes " << i << " and " << j;
+    }
+}
 
 TEST(CalibrationTransfer, WrittenRecordReadsBackWithEveryByteAndSurvivesARestart)
 {
@@ -33,16 +67,17 @@
         ASSERT_TRUE(session.DeviceOpen());
         auto record = ReadCalibrationRecord(session);
         ASSERT_TRUE(record.has_value());
-        // From byte 64 on, each byte gets i × 7 cut to 8 bits, so a lost or shifted byte changes
-        // the comparison.
-        for (std::size_t i = 64; i < kCalibrationRecordSize; ++i)
-            record->bytes[i] = static_cast<std::uint8_t>(i * 7);
+        // From byte 64 on, each byte marks its position, so a lost or misplaced chunk changes the
+        // comparison.
+        FillWithMarkers(*record, 64);
         CalibrationSet pairs;
         pairs.bAttenuated = {21.0, 0.0007};
         record->setPairs(pairs);
         record->setInstrumentType(3);
         record->setInstrumentNumber(4321);
         WriteCalibrationRecord(session, *record);
+        // An addressing mistake made alike in write and read would cancel out in the read below.
+        EXPECT_EQ(KeptBytes(instrument), record->bytes);
         written = *record;
     }
     SimClock clock{1000.0};
@@ -59,10 +94,14 @@
 
 TEST(CalibrationTransfer, ShortReadGivesNoRecord)
 {
-    SimSession sim;
-    ASSERT_TRUE(sim.open());
-    sim.instrument.shortenNextRead(100);
-    EXPECT_FALSE(ReadCalibrationRecord(sim.session).has_value());
+    // The last length misses a single byte of the record.
+    for (const std::size_t delivered : {std::size_t{100}, kCalibrationRecordSize - 64, kCalibrationRecordSize - 1}) {
+        SCOPED_TRACE(delivered);
+        SimSession sim;
+        ASSERT_TRUE(sim.open());
+        sim.instrument.shortenNextRead(delivered);
+        EXPECT_FALSE(ReadCalibrationRecord(sim.session).has_value());
+    }
 }
 
 // The write reports no failed transfer, so the record is read back: a chunk lost to any fault at
@@ -70,12 +109,13 @@
 TEST(CalibrationTransfer, AWriteIsTrueOnlyWhenTheInstrumentKeepsTheRecord)
 {
     CalibrationRecord record;
-    record.bytes.fill(0x5C);
+    FillWithMarkers(record, 0);
     record.setInstrumentNumber(777);
     {
         SimSession sim;
         ASSERT_TRUE(sim.open());
         EXPECT_TRUE(WriteAndVerifyCalibrationRecord(sim.session, record));
+        EXPECT_EQ(KeptBytes(sim.instrument), record.bytes);
     }
     for (const SimFaultKind kind : {SimFaultKind::Unplug, SimFaultKind::TransferError, SimFaultKind::Stall}) {
         for (int after = 0; after < 9; ++after) {
